When the host loses the focus, the frame-buffer window is always hidden and only comes back with the focus. Someone who wants to watch a render while working in another application, on a second monitor for example, cannot do so. Let scripts choose through a constant `Kelo::KFB_IN_BACKGROUND`: `true` leaves the window as it is when the focus goes, and `:rendering` does so only if a render is running at that moment. With any other value, or without the constant, the window is hidden as today. A window that was left open and that the user then closes must not reopen when the focus returns.

On every loss of the focus, `appFocusChange` stores whether the window is shown in `flags().wasShown` and then calls `Kelo_KeloRenderer_showFrameBuffer` with 0. On a gain, if the window is not shown, it calls the same function with 1 or 0 according to that stored value. Nothing a script can set influences this. Hiding is a sensible default, because a render window lying over another application is a nuisance, but it also takes the picture away from a user who left the host precisely because the render takes a while.

The choice needs a way in from Ruby. A new module function would have to be registered where the extension defines its methods, and that is outside this code. The namespace already reads one setting from a constant of module `Kelo`, namely `MARVANE_CACHE` for the folder of the state file. A second constant follows that convention and needs no declaration anywhere else. Overloading the argument of `setDisplayKfb` would be worse: it takes any truthy value today, and it answers a different question, whether a render start shows the window.

I want two ways of keeping the window, not one. `true` is for someone who wants it left alone always. `:rendering` is for someone who only cares while there is something to watch, and asks the library through `Kelo_KeloRenderer_isRendering`. That question is asked once, when the focus goes. If the render ends later, the window stays until the host or the user does something with it. Hiding it at that point would mean acting from a notification that the library delivers on its own thread, and it would take away the finished picture just when the user wants to look at it.

Values are matched strictly. If every truthy value kept the window, a script that set `:hide` or the string `"false"` would get the opposite of what it wrote. So only `true` and the symbol `:rendering` count, and everything else, including a missing constant, leads to hiding. The constant is read at each loss of the focus and not cached, so a script may define it late. Redefining it makes Ruby print its usual warning about an initialized constant, which is acceptable for a setting that is normally written once.

Reading a constant needs the same care that `stateFilePath` already takes. The module may be nil, the constant may be undefined, and a constant that is still to be autoloaded must not be loaded, because that would run a script while the caller is using the renderer. This matters just as much in `appFocusChange`, which has already fetched the handle when it reads the setting. I therefore move those checks into one helper, `moduleConstant`, which returns nil when there is no usable constant. For `stateFilePath` the result is unchanged, since nil is not a String and the function returns false as before.

The helper takes an `ID` and not a C string. In some Ruby versions `rb_intern` is a macro that keeps the ID in a static variable when its argument is a compile-time constant. Inside a shared function that the compiler inlines, two different names could then end up with one cached ID. Keeping `rb_intern("MARVANE_CACHE")` and `rb_intern("KFB_IN_BACKGROUND")` at the call sites, where the names are literals, avoids the question altogether.

The less obvious part is the return of the focus. If the stored value still meant "was shown when the focus went", a window that stayed open and was then closed by the user would be found hidden on the gain, and the host would open it again. What the gain really needs to know is whether the loss itself hid a shown window. I rename the member to `hiddenByFocusLoss` and set it to false whenever the window is left alone. In the default mode it receives `shown`, exactly as `wasShown` does now.

Take a shown window, `KFB_IN_BACKGROUND` set to `true`, and a loss followed by a gain. At present the loss stores true and calls `showFrameBuffer` with 0, and the gain calls it with 1. With the change the loss makes no `showFrameBuffer` call, and the gain finds the window shown and makes none either. If the user closes the window in between, the gain finds it hidden and passes 0, so it stays closed. With the old meaning of the flag, the gain would have passed 1.

Now take `:rendering` with the same shown window. If `isRendering` gives 1 at the loss, the sequence is the one above. If it gives 0, the loss stores true and hides the window, and the gain shows it again, which is the present behaviour. Without the constant, `isRendering` is not asked at all, and the calls that show and hide the window stay as they are today.

Render starts also show the window, through the function that takes the renderer, when the scripts want that. I leave this alone: a render started while the host is in the background still shows its window in every mode. The setting concerns only what a loss of the focus does to a window that is already there. A second loss without a gain in between also behaves as before in the default mode, since it stores the state the window has at that moment.

A test should pin down the default first: without the constant, a shown window is hidden on loss and shown on gain. It should then check `true`, `:rendering` with and without a running render, and an unrelated value such as `:hide`, which must hide. The case most worth having is the window that is kept, closed in the background, and still closed after the gain. A constant registered for autoload should hide the window without loading its file.

@@ -13,10 +13,18 @@
 
 struct FrameBufferFlags {
   bool display = true;
-  // Whether the window was shown when the host last lost the focus.
-  bool wasShown = false;
+  // Whether the host's last loss of the focus hid a window that was shown: only such a
+  // window is shown again when the focus comes back.
+  bool hiddenByFocusLoss = false;
   // Set once the saved state has been handed to the library.
   bool stateRestored = false;
+};
+
+// What a loss of the focus does to the window.
+enum class BackgroundMode {
+  Hide,              // hidden until the focus comes back
+  Keep,              // left as it is
+  KeepWhenRendering, // left as it is when a render is running at that moment, else hidden
 };
 
 FrameBufferFlags &flags() {
@@ -24,19 +32,48 @@
   return state;
 }
 
-// Kelo::MARVANE_CACHE + "/FrameBufferState.fbs"; false when the constant is not a String.
+// The value of a constant of module Kelo, nil when there is none.
 // Reads a constant only, so nothing here can raise. A constant still to be autoloaded is
 // none: loading it would run a script in the middle of the caller's use of the renderer (one
 // that quits deletes it).
+// Takes the ID and not the name: rb_intern may be a macro that keeps the ID of a literal
+// in a static variable, so it belongs where the literal stands.
+VALUE moduleConstant(ID name) {
+  const VALUE kelo = pluginState().keloModule;
+  if (NIL_P(kelo) || !rb_const_defined(kelo, name) || !NIL_P(rb_autoload_p(kelo, name))) return Qnil;
+  return rb_const_get(kelo, name);
+}
+
+// Kelo::MARVANE_CACHE + "/FrameBufferState.fbs"; false when the constant is not a String.
 bool stateFilePath(std::string &path) {
-  const VALUE kelo = pluginState().keloModule;
-  const ID name = rb_intern("MARVANE_CACHE");
-  if (NIL_P(kelo) || !rb_const_defined(kelo, name) || !NIL_P(rb_autoload_p(kelo, name))) return false;
-  const VALUE folder = rb_const_get(kelo, name);
+  const VALUE folder = moduleConstant(rb_intern("MARVANE_CACHE"));
   if (!RB_TYPE_P(folder, T_STRING)) return false;
   path.assign(RSTRING_PTR(folder), RSTRING_LEN(folder));
   path += "/FrameBufferState.fbs";
   return true;
+}
+
+// Kelo::KFB_IN_BACKGROUND, read at each loss of the focus so that a script can define it
+// at any time: true keeps the window, :rendering keeps it when a render is running.
+// Anything else, or no such constant, hides it.
+BackgroundMode backgroundMode() {
+  const VALUE value = moduleConstant(rb_intern("KFB_IN_BACKGROUND"));
+  if (value == Qtrue) return BackgroundMode::Keep;
+  if (value == ID2SYM(rb_intern("rendering"))) return BackgroundMode::KeepWhenRendering;
+  return BackgroundMode::Hide;
+}
+
+// Whether a loss of the focus now leaves the renderer's window as it is.
+bool staysInBackground(KeloRendererHandle handle) {
+  switch (backgroundMode()) {
+  case BackgroundMode::Keep:
+    return true;
+  case BackgroundMode::KeepWhenRendering:
+    return Kelo::Kelo_KeloRenderer_isRendering(handle) != 0;
+  case BackgroundMode::Hide:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -89,15 +126,20 @@
   return renderer != nullptr && Kelo::Kelo_KeloRenderer_isFrameBufferShown(renderer->getHandle()) != 0 ? Qtrue : Qfalse;
 }
 
+// A loss of the focus hides the window unless Kelo::KFB_IN_BACKGROUND keeps it; a gain
+// shows it again only when the loss hid it.
 VALUE appFocusChange(VALUE, VALUE gainedFocus) {
   Kelo::KeloRenderer *renderer = pluginRenderer();
   if (renderer == nullptr) return Qnil;
   const KeloRendererHandle handle = renderer->getHandle();
   const bool shown = Kelo::Kelo_KeloRenderer_isFrameBufferShown(handle) != 0;
   if (RTEST(gainedFocus)) {
-    if (!shown) Kelo::Kelo_KeloRenderer_showFrameBuffer(handle, flags().wasShown ? 1 : 0);
+    if (!shown) Kelo::Kelo_KeloRenderer_showFrameBuffer(handle, flags().hiddenByFocusLoss ? 1 : 0);
+  } else if (staysInBackground(handle)) {
+    // The user may close the window before the focus comes back: it then stays closed.
+    flags().hiddenByFocusLoss = false;
   } else {
-    flags().wasShown = shown;
+    flags().hiddenByFocusLoss = shown;
     Kelo::Kelo_KeloRenderer_showFrameBuffer(handle, 0);
   }
   return Qnil;
